In the site tree, a row shows only its own text, so rows with the same name in different sections look alike. Once the parent has scrolled out of view, nothing tells the user where a row belongs. Hovering over a row below the root should show its path from the root. A very deep path may be shortened in the middle, as long as the root and the nearest sections stay readable. Assistive technology should get the full path as the row's description. Names must appear literally, even if they look like markup. The root and the displayed texts stay as they are.

The model answers exactly one question about a node today. SiteTreeModel::data() returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it returns the node's own Text through fromCoreText(). A view that asks for a tool tip or an accessible description therefore gets nothing. That is a real gap for a site tree, because names such as index.html tend to repeat under many sections, and a single column has no room to say which section a row belongs to.

The information is already at hand. Every index carries its TreeNode, and every TreeNode has a Parent pointer that is null at the root. Climbing from the node to the root gives the whole path without any new state, so the public interface of the model can stay as it is. I want data() to answer two more standard Qt roles. Qt::ToolTipRole is what the item views' standard delegate asks for on hover, so the views should not need their own code for this. Qt::AccessibleDescriptionRole is the matching role for assistive technology.

The alternative is to put the path into the display text, but that would make every row long and would change what index.data() returns to callers and tests that compare it with a node's name. Qt::StatusTipRole is another candidate. I leave it alone because the main window probably shows the core's status text in the status bar, and a hover message there would compete with it. A tool tip appears on demand and covers nothing permanent.

I also decide against storing the paths. The core's tree can hold a very large number of nodes, and the model exists so that they can be shown without a copy. A path is needed only when someone hovers over a row or a screen reader visits it, and the climb costs one step per level of depth. Computing the path on request also means that there is nothing extra to drop when the core rebuilds its tree.

Each Text is decoded separately with fromCoreText() and the results are joined with a slash, instead of joining the bytes first and decoding once. That way each part of the path goes through the same conversion as the row it names, so the path and the visible rows agree. The climb yields the texts from the node upwards, so they have to be reversed before joining. Appending and then calling std::reverse is simpler than repeatedly inserting at the front.

Take a root www with a section news that holds d.html. Asking the index of d.html for Qt::ToolTipRole gives an invalid QVariant under the present condition, and so does Qt::AccessibleDescriptionRole. With the change, the accessible description is www/news/d.html, and the tool tip is the same path wrapped in a qt tag. Qt::DisplayRole gives d.html both before and after.

The tag is there because QToolTip guesses whether a string is plain or rich text. A node called a<b>.html could be taken for markup, and part of its name would disappear from the tip. Escaping alone is not enough, since a string that Qt then treats as plain text would show the entities themselves. Escaping the path and always marking it as rich text removes the guess: the example goes into the tip as a&lt;b&gt;.html and is drawn as a<b>.html. The accessible description is not escaped, because it is meant to be read as plain text.

Depth needs a limit in the tool tip. A site with deeply nested directories can produce a path that fills the screen, and its middle is the least useful part. I keep at most eight node texts, namely the root and the seven nearest the row, and put an ellipsis where the others were. For a path of ten nodes, www/a/b/c/d/e/f/g/h/i, two texts are left out and the tip reads www/…/c/d/e/f/g/h/i. A path of exactly eight nodes is shown whole. The accessible description keeps the full path at any depth, so the shortening loses nothing for good.

The root is a special case. Its path is just its own text, so a tip would repeat what the row already says. For a node whose Parent is null, both new roles therefore return an empty QVariant, as they do now. An invalid index still gives an empty QVariant for any role, and roles that the model does not know still fall through to one. Moving the validity check ahead of the role check does not alter any of these results.

Tests should pin both new roles for a nested node, the empty answer for the root, a name containing angle brackets, and paths of eight and nine nodes, which lie on either side of the limit. They should also confirm that Qt::DisplayRole still returns the bare name. The existing checks that read data() with its default role are unaffected. It still has to be checked that no view installs a delegate or an event filter that handles tool tips itself, because such code would bypass the model's answer.

@@ -5,10 +5,49 @@
  * which caches the rows of nodes that have children. sync() compares the root pointer and
  * Generation recorded at the last sync and resets the model when either has moved. It also drops
  * the row cache, whose pointers belong to the old tree.
+ *
+ * Besides its text, data() gives each row below the root its path from the root, shortened for the
+ * tool tip and in full as the accessible description. Paths are built on request by climbing
+ * through Parent and are never stored.
  */
 #include "SiteTreeModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "CoreText.h"
+
+namespace {
+
+// A tool tip names at most this many nodes of a path: the root and those nearest the row.
+constexpr int kMaxToolTipNodes = 8;
+
+// The texts from the root down to `node`, both included. Each is decoded on its own, so that it
+// reads the same as the row it names.
+QStringList pathTexts(const tw::TreeNode* node) {
+  QStringList texts;
+  for (; node != nullptr; node = node->Parent) texts.append(fromCoreText(node->Text));
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// The whole path as plain text, such as www/news/d.html.
+QString pathOf(const tw::TreeNode* node) { return pathTexts(node).join(QLatin1Char('/')); }
+
+// The path as a tool tip: the middle of a deep path gives way to an ellipsis.
+QString toolTipOf(const tw::TreeNode* node) {
+  QStringList texts = pathTexts(node);
+  const int surplus = static_cast<int>(texts.size()) - kMaxToolTipNodes;
+  if (surplus > 0) {
+    texts.erase(texts.begin() + 1, texts.begin() + 1 + surplus);
+    texts.insert(1, QStringLiteral("…"));
+  }
+  // QToolTip guesses whether a text is rich. A name may look like markup, so the path is escaped
+  // and always marked as rich text.
+  return QStringLiteral("<qt>%1</qt>").arg(texts.join(QLatin1Char('/')).toHtmlEscaped());
+}
+
+}  // namespace
 
 SiteTreeModel::SiteTreeModel(const tw::SiteTreeView& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -83,8 +122,20 @@
 int SiteTreeModel::columnCount(const QModelIndex& /*parent*/) const { return 1; }
 
 QVariant SiteTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return fromCoreText(nodeAt(index)->Text);
+  if (!index.isValid()) return {};
+  const tw::TreeNode* node = nodeAt(index);
+  // The root's path is its own text, so the path roles have nothing to add there.
+  const bool isRoot = node->Parent == nullptr;
+  switch (role) {
+    case Qt::DisplayRole:
+      return fromCoreText(node->Text);
+    case Qt::ToolTipRole:
+      return isRoot ? QVariant() : QVariant(toolTipOf(node));
+    case Qt::AccessibleDescriptionRole:
+      return isRoot ? QVariant() : QVariant(pathOf(node));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SiteTreeModel::flags(const QModelIndex& index) const {
